Preparing and finishing a backup lose track of which snapshots are mounted. When two components share a volume, its snapshot is mounted twice and only the later folder is removed afterwards. A GPFS snapshot, which is never mounted, is still unmounted at the end. A failed mount leaves the volume pointing at a folder that has been given back. Released snapshots are still reported as mounted and are unmounted again by a second finish. Please mount a shared snapshot once, undo exactly what was mounted, and keep only snapshots that could not be unmounted for another attempt.

The mounts and the record of them disagree in several places, and each disagreement ends in either a leftover folder or an unmount that should not happen. `snapshotVolumes_` is the only account of what has to be undone, so it should say precisely what is mounted at any moment. Today it says something looser: which volumes were once seen, and whether the latest lookup called each of them a snapshot.

The clearest case is two components on one volume. `record` already expects it, because its comment says that two components on the same volume must not lead to two unmounts. The loop in `prepare` has no matching protection on the mounting side. For every component whose volume is found and flagged as a snapshot, it calls `mountSnapshot`, whether or not that volume object was mounted a moment earlier.

Suppose the two free folders handed out are /m/a and /m/b. The first component mounts the volume at /m/a and the second mounts the same object at /m/b, which replaces the volume's mount point. The record holds one entry, so `releaseSnapshots` unmounts once and passes only `getMountPoint()`, now /m/b, to `releaseMountPoint`. The folder /m/a is never given back. If `prepare` first asks whether the volume is already recorded as a snapshot, there is one mount at /m/a, and /m/a is the folder that goes.

The shared case also hides a worse failure. If the second mount fails, /m/b is released at once, but the volume's mount point is still /m/b. The earlier entry for the same object is then undone using that text, so the folder that really was in use is not the one released. With a single mount per object this situation cannot arise within one run of `prepare`.

The flag in `record` is a related weakness. A repeat assigns `entry.second = snapshot`, so a volume recorded as a mounted snapshot and then named again without the flag becomes a live volume in the record, and nothing unmounts it. Whether the volume set ever answers that way for one object still has to be checked, but the record should not depend on it. I let a repeat turn false into true and never true into false, because a mount does not go away when a later component describes the volume differently.

GPFS needs the opposite correction. For `mmfs`, `mountSnapshot` sets the mount point to the volume's uuid and returns 0 without mounting anything or taking a folder. The release does not know this, so it calls `unmountVolume` and, if that succeeds, hands the uuid to `releaseMountPoint` as if it were a folder. The unmount probably fails, since nothing is mounted there, and `finish` would then return a failure for a backup that has nothing left to undo.

For a GPFS volume whose uuid is snap1, the mount point is still snap1 after `prepare`, as it is today. At `finish`, the new code makes neither call and contributes 0 to the result. I put the file-system test into one small function used both when mounting and when releasing, because the two sides must agree on which snapshots are reached by name. Recording such a volume as live would also avoid the unmount, but `isSnapshotSource` would then answer false for a real snapshot, so that is the wrong trade.

A failed mount should leave the volume as it was found. `mountSnapshot` already restores the JFS2 properties after a failure, but not the mount point it set. `MountableVolume::setMountPoint` also adds a non-empty text to the list of current mount points, so restoring the single text is not enough. I keep copies of both, call `setMountPoint` with the old value and then assign the old list. The order matters, because the setter itself may add to the list. Otherwise a later attempt would find the abandoned folder still listed beside the new one.

Skipping volumes that are already recorded makes the lifetime of the record important. Today the entries stay after the release, so a later `prepare` on the same object would find the volume recorded and skip a mount that it needs. An entry therefore has to leave the record when its snapshot is released. Clearing the whole vector would be simpler, but it would forget snapshots whose unmount failed, and those are the ones that still need attention.

So the release removes an entry only when its code is 0, and keeps live volumes and failed snapshots. With three snapshots whose unmount codes are 0, 5 and 7, the first `finish` still returns 7. Today all three entries remain, and a second `finish` unmounts the first one again. With the new lines, the second and third remain, and only they are tried again. If they are named by another `prepare` instead, they are used where they are still mounted.

This changes what the queries give after a release, and I accept that deliberately. `isSnapshotSource` becomes false once no snapshot is left, and `getSnapshot` no longer gives the folder of a released snapshot. Both names describe a source to read from, and that source is gone by then. I still have to check that nothing in the base syncer asks for the snapshot path after `finish`, though the copy has probably ended by that point. Live entries stay, so a live volume's mount point is still available.

The undoing of a single snapshot becomes a function in the unnamed namespace, taking the manager and the volume. The class declaration can stay as it is, since everything needed is already in the pairs, the volume and its file-system type. The function reads the mount point before it calls `unmountVolume`, so the folder to release does not depend on what the volume remembers afterwards. The warning text on failure stays the same, and so does the rule that the folder is kept when the unmount fails.

I also considered looking up every volume first, removing duplicates and mounting only then. That would avoid some mounts when a later component has no volume. However, it would change which code comes back when one component's mount fails and another component's volume is missing, and nothing here requires that. Checking the record inside the existing loop keeps the order of lookups and mounts for distinct volumes.

Tests should pin the shared volume first: two components, one object, one mount, one unmount and one released folder. A GPFS volume should go through `prepare` and `finish` with no unmount, no folder release and a result of 0. A failing mount should return its own code and leave the volume's mount point and its list equal to what they were before. Finally, one stuck snapshot among several should still be reported by `isSnapshotSource` after `finish`, and a second `finish` should touch only that one.

@@ -3,7 +3,9 @@
  * them. The prepare step picks the application's components, looks up the volume of each and, when
  * snapshots are used, mounts it at a free folder. Each volume is then recorded together with
  * whether it is a snapshot. That record drives the rest: the snapshot queries read it, and
- * finishing unmounts what it marks as snapshots, so prepare has to run first.
+ * finishing releases what it marks as snapshots, so prepare has to run first. A volume that several
+ * components share is mounted once, and a snapshot leaves the record when it is released, so the
+ * record names no snapshot that is already gone.
  */
 #include "hostagents/zurozira/syncers/backup_smart_volume_syncer.h"
 
@@ -18,9 +20,47 @@
 #include "hostagents/zurozira/model/volume_set.h"
 #include "hostagents/zurozira/syncers/job_entity.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kBackupSmartVolumeSyncerNoFreeMountPoint = 5054;
+
+using RecordedVolumes = std::vector<std::pair<std::shared_ptr<MountableVolume>, bool>>;
+
+// The entry of that volume object, or the end of the record.
+RecordedVolumes::iterator findRecorded(RecordedVolumes& recorded, const std::shared_ptr<MountableVolume>& volume)
+{
+    return std::find_if(recorded.begin(), recorded.end(),
+                        [&volume](const RecordedVolumes::value_type& entry) { return entry.first == volume; });
+}
+
+bool isRecordedSnapshot(RecordedVolumes& recorded, const std::shared_ptr<MountableVolume>& volume)
+{
+    const auto entry = findRecorded(recorded, volume);
+    return entry != recorded.end() && entry->second;
+}
+
+// A GPFS snapshot is reached by its own name: it is neither mounted nor given a folder, so there is
+// nothing to undo for it either.
+bool isReachedByName(const MountableVolume& volume) { return volume.getFsProp().fsType == "mmfs"; }
+
+// Unmounts one snapshot and gives its folder back: 0, or the code of the failed unmount.
+int32_t releaseSnapshot(OsdepVdsManager* manager, MountableVolume& volume)
+{
+    if (isReachedByName(volume))
+        return 0;
+    const std::string mountPoint = volume.getMountPoint();
+    const int32_t code = volume.unmountVolume(false, false);
+    if (code != 0) {
+        // The volume may still be mounted there, so its folder is not released.
+        LOG_WARN("BackupSmartVolumeSyncer - failed to unmount snapshot %s: %d", mountPoint, code);
+        return code;
+    }
+    if (manager)
+        manager->releaseMountPoint(mountPoint, false, std::string(), std::string());
+    return 0;
+}
 
 } // namespace
 
@@ -84,7 +124,9 @@
         // A missing volume set and a component whose volume is not found both end as -1. Without
         // the snapshot flag a found volume is recorded but not mounted.
         int32_t code = volume ? 0 : -1;
-        if (volume && lastSnapshotFlag_)
+        // A snapshot that an earlier component had mounted is used where it is. A second mount would
+        // replace the mount point by which the first one's folder is found again.
+        if (volume && lastSnapshotFlag_ && !isRecordedSnapshot(snapshotVolumes_, volume))
             code = mountSnapshot(volume);
         // The volume that failed is not recorded yet, so only the earlier ones are undone. If the
         // third of three components fails, the first two are unmounted and the third one's code is
@@ -103,8 +145,7 @@
 {
     // A copy, kept unchanged so that the volume's own properties can be put back after the mount.
     FsProp prop = volume->getFsProp();
-    if (prop.fsType == "mmfs") {
-        // A GPFS snapshot is reached by its own name and is not mounted.
+    if (isReachedByName(*volume)) {
         volume->setMountPoint(volume->getUuid());
         LOG_INFO("Setting Snapshot mountpoint to: %s", volume->getMountPoint());
         return 0;
@@ -113,6 +154,9 @@
     std::string mountPoint;
     if (!manager || manager->getNextFreeMountPoint(getCurrentJobName(), mountPoint) != 0 || mountPoint.empty())
         return kBackupSmartVolumeSyncerNoFreeMountPoint;
+    // Kept for a failed mount. The list is kept as well, since setting a mount point also adds to it.
+    const std::string ownMountPoint = volume->getMountPoint();
+    const std::vector<std::string> ownMountPoints = volume->getMountPoints();
     volume->setMountPoint(mountPoint);
     const bool jfs2 = prop.fsType == "jfs2";
     // JFS2 needs the snapshot option to mount a snapshot, so it is added just for this mount:
@@ -130,43 +174,46 @@
     if (code != 0) {
         LOG_WARN("BackupSmartVolumeSyncer::prepare - failed to mount snapshot %s at %s: %d", volume->getUuid(),
                  mountPoint, code);
-        // Not mounted: its folder goes now, and the volume is not one to unmount later.
+        // Not mounted: its folder goes now, and the volume is not one to unmount later. The volume
+        // must not go on naming that folder, so it gets back the mount points it had before.
         manager->releaseMountPoint(mountPoint, false, std::string(), std::string());
+        volume->setMountPoint(ownMountPoint);
+        volume->getMountPoints() = ownMountPoints;
     }
     return code;
 }
 
 // Keeps one entry for each volume object, so that two components on the same volume do not lead to
-// two unmounts. Objects are compared by pointer, not by uuid, and a repeat only updates the flag.
+// two unmounts. Objects are compared by pointer, not by uuid. A repeat can turn a live volume into a
+// snapshot but not a snapshot into a live volume: what is mounted stays marked until its release.
 void BackupSmartVolumeSyncer::record(const std::shared_ptr<MountableVolume>& volume, bool snapshot)
 {
-    for (auto& entry : snapshotVolumes_) {
-        if (entry.first == volume) {
-            entry.second = snapshot;
-            return;
-        }
-    }
-    snapshotVolumes_.emplace_back(volume, snapshot);
+    const auto entry = findRecorded(snapshotVolumes_, volume);
+    if (entry == snapshotVolumes_.end())
+        snapshotVolumes_.emplace_back(volume, snapshot);
+    else if (snapshot)
+        entry->second = true;
 }
 
 // Goes on after a failure so that one stuck snapshot does not leave the others mounted. The last
-// failure is the one returned: codes of 0, 5 and 7 give 7.
+// failure is the one returned: codes of 0, 5 and 7 give 7. A released snapshot leaves the record, so
+// that another release tries only the stuck ones. Live volumes stay recorded.
 int32_t BackupSmartVolumeSyncer::releaseSnapshots()
 {
     int32_t result = 0;
     OsdepVdsManager* manager = getVdsManager();
-    for (const auto& [volume, snapshot] : snapshotVolumes_) {
-        if (!snapshot)
+    for (auto entry = snapshotVolumes_.begin(); entry != snapshotVolumes_.end();) {
+        if (!entry->second) {
+            ++entry;
             continue;
-        int32_t code = volume->unmountVolume(false, false);
-        if (code != 0) {
-            LOG_WARN("BackupSmartVolumeSyncer - failed to unmount snapshot %s: %d", volume->getMountPoint(), code);
-            result = code;
-            // The volume may still be mounted there, so its folder is not released.
+        }
+        const int32_t code = releaseSnapshot(manager, *entry->first);
+        if (code == 0) {
+            entry = snapshotVolumes_.erase(entry);
             continue;
         }
-        if (manager)
-            manager->releaseMountPoint(volume->getMountPoint(), false, std::string(), std::string());
+        result = code;
+        ++entry;
     }
     return result;
 }
@@ -201,7 +248,8 @@
     return snapshotVolumes_.front().first->getMountPoint();
 }
 
-// Also false before prepare has recorded a volume.
+// Also false before prepare has recorded a volume, and again once every snapshot is released. A
+// snapshot that could not be unmounted still counts.
 bool BackupSmartVolumeSyncer::isSnapshotSource()
 {
     for (const auto& entry : snapshotVolumes_)
